In a test process, `start()` only puts the assets of its first call on the card. A later call that names other assets returns silently without copying them, so a test can pass or fail depending on which test ran before it. A later call should also put its assets on the card, without restarting the GUI. A file that an earlier call already copied must stay as the tests left it. A newly named asset replaces whatever is at its path, and a later call naming an asset the build lacks should fail as the first call does.

`start()` is guarded by `g_gui`. Once the first call has finished, every later call finds `g_gui` set and returns before it looks at `assets`. The comment above the guard admits this and puts the burden on the tests: the first call must list whatever the whole program needs. That is an awkward rule, because the first call is simply whichever test happens to run first.

The failure is also silent. A test that names an asset gets no error when the asset is not copied. It only finds out when the application under test cannot open the file, far from the cause. Run alone, the same test is the first caller and gets its asset, so the result depends on test order and on any filter in use.

The cause is that one guard covers two different jobs. Records, the input channel and the GUI thread really can be set up only once per process. Copying a file is different: `copy_asset()` needs just a host folder and a card path. The only thing that ties it to the first call is that `root` is a local variable of `start()`. I therefore keep that folder in a global, `g_root`, next to `g_storage`, and let the early-return branch copy the assets before it returns. The storage is a stand-in over this host folder, so a file added later should be found by the next open, without telling the storage anything.

I could build the target from `host_path()` and avoid the new global. However, that would route setup through the storage stand-in's path rules, while the present code deliberately joins `root` and the card path directly. Keeping the join means that the target of every asset is computed exactly as it is now. The choice between the `/ext/` and `/bkp/` source trees does not change either.

Simply copying on every call would be wrong. `copy_file` runs with `overwrite_existing`, and a fixture probably calls `start()` with the same list before each test. Today the second such call leaves the card alone, so a file that a test has rewritten or deleted stays that way. To preserve this, I remember the card paths already copied in a set, `g_copied`, and `copy_asset()` returns at once for a path it finds there. Checking whether the target exists would not be equivalent, because it would bring back a file that a test deleted on purpose.

Take a process whose first call is `start({})` and whose second is `start({"/ext/apps_assets/demo/a.bin"})`. At present the second call sees a non-null `g_gui` and returns, so the card holds only the five fonts. With the change, the path is not in `g_copied`, so the file is copied from `apps_assets/demo/a.bin` in the asset tree to the same card path below `g_root`. If a third call names that path again after a test has overwritten the file, the path is in the set and the test's version stays.

One case needs a decision: a test may have written its own file at a path that a later call names for the first time. I let the build's asset replace it, because a caller that names an asset asks for that file's contents. Skipping the copy there would bring back the silent surprise that I want to remove.

The set has to stay in step with the folder. `g_gui` is assigned only after the wait for the GUI record, so a first call that fails earlier leaves it null, and the next call goes through the full setup again, including `remove_all`. If the set kept its entries then, the fonts would count as copied although the folder had just been wiped. I clear `g_copied` right after `remove_all` for that reason. I also insert a path only after `copy_file` has returned, so an asset whose copy threw is tried again when it is next named.

A missing source changes behaviour for later calls. `copy_file` is used in the form that throws, so today a wrong path is an error in the first call and is ignored in any later one. It now throws in both. I consider this part of the fix, since a test with such a path already fails when it runs alone. Timing is the remaining limit: the copy is not atomic and a running application may already have looked for the file, so a test should call `start()` before it starts the application that reads the asset. I state that in the comment at the guard.

Tests for this should make a second `start()` call with an asset that the first did not name and check that the file exists at its `host_path()`. They should then change that file, name it again and check that the changed contents remain. Neither needs a new function, and the signature of `start()` stays as it is, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the real GUI service inside a test process, on storage kept in a temporary directory and
- * displays that discard their frames. start() builds this once, and the other functions work on
- * the globals it fills. Tests send keys with offer() and look at the main layer through
+ * displays that discard their frames. The first start() builds this, and the other functions work
+ * on the globals it fills. A later start() only adds the assets it names to the storage. Tests send
+ * keys with offer() and look at the main layer through
  * inspect_main(), which holds the GUI lock while the widgets are read. A callback on the bottom
  * layer tells whether an application let a key through.
  */
@@ -28,6 +29,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 using runtime_test::wait_until;
@@ -61,6 +63,12 @@
 VexoPubSub* g_input = nullptr;
 Gui* g_gui = nullptr;
 Storage* g_storage = nullptr;
+// The host folder that holds the card's files. Kept for later start() calls, which add to it.
+std::string g_root;
+// Card paths copied into g_root so far. Each is copied once, so a file that a test has changed or
+// deleted stays that way when the next test names it again. Used only by the thread that calls
+// start().
+std::set<std::string> g_copied;
 // Keys that no layer above the bottom one took. Atomic, like the probe count, because the callback
 // raises it on another thread than the one that compares it in offer().
 std::atomic<uint32_t> g_reached_bottom{0};
@@ -81,16 +89,28 @@
     return true;
 }
 
-void copy_asset(const std::string& root, const std::string& card_path) {
+void copy_asset(const std::string& card_path) {
+    if (g_copied.count(card_path) != 0) {
+        return;
+    }
     const std::string ext_tree = KORVANE_ASSET_TREE;
     const bool bkp = card_path.rfind("/bkp/", 0) == 0;
     // Both prefixes are five characters long, hence substr(5): "/ext/a/b" is read from
     // "<tree>/a/b" and "/bkp/a/b" from "<tree>/../bkp/a/b". The target keeps the whole card path
-    // below `root`.
+    // below `g_root`.
     const std::string source = bkp ? ext_tree + "/../bkp/" + card_path.substr(5) : ext_tree + "/" + card_path.substr(5);
-    const std::string target = root + card_path;
+    const std::string target = g_root + card_path;
     fs::create_directories(fs::path(target).parent_path());
+    // Throws when the build has no such asset. The path is noted only after a successful copy, so
+    // a failed one is tried again the next time it is named.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    g_copied.insert(card_path);
+}
+
+void copy_assets(const std::vector<std::string>& assets) {
+    for (const std::string& asset : assets) {
+        copy_asset(asset);
+    }
 }
 
 void walk(lv_obj_t* obj, const std::function<void(lv_obj_t*)>& visit) {
@@ -105,24 +125,26 @@
 } // namespace
 
 void start(const std::vector<std::string>& assets) {
-    // Only the first call in a process has an effect. Assets named in a later call are not copied,
-    // so the first one must list whatever the tests need.
+    // The first call in a process builds everything. A later one finds the GUI running and only
+    // copies the assets that no call has copied yet. It has to come before the start of the
+    // application that reads them, as a running one may already have looked for the files.
     if (g_gui != nullptr) {
+        copy_assets(assets);
         return;
     }
     setenv("CI", "true", 1);
     vexo_record_init();
     // The process id keeps test programs running at the same time apart, and leftovers under the
     // same name are removed first.
-    const std::string root = fs::temp_directory_path() / ("app_gui_harness_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    g_storage = fake_storage_alloc(root);
+    g_root = (fs::temp_directory_path() / ("app_gui_harness_" + std::to_string(getpid()))).string();
+    fs::remove_all(g_root);
+    // The folder is gone, so nothing counts as copied, even when an earlier call failed halfway.
+    g_copied.clear();
+    g_storage = fake_storage_alloc(g_root);
     for (const char* font : {"kuvo_regular_5", "kuvo_regular_7", "kuvo_regular_9", "kuvo_regular_14", "kuvo_bold_10"}) {
-        copy_asset(root, std::string("/ext/apps_assets/shared/fonts/") + font + ".font");
-    }
-    for (const std::string& asset : assets) {
-        copy_asset(root, asset);
-    }
+        copy_asset(std::string("/ext/apps_assets/shared/fonts/") + font + ".font");
+    }
+    copy_assets(assets);
     vexo_record_create(RECORD_STORAGE, g_storage);
     vexo_record_create(RECORD_FONT_REGISTRY, font_registry_alloc(g_storage));
     // Static, because the records keep these addresses after start() has returned. The draw
